The drive tests can mount only one drive through the fixture. The one test that needs a second drive writes the mount table by hand, and afterwards it cannot unplug the card without losing that drive. Make mounting a second drive part of the fixture. Also check that the overview keeps two drives apart when one has a saved role and is then unplugged.

At present plugIn takes one flag and rewrites the whole mount table: the system root line always, and the line for the card when mounted is true. It has no way to name another drive. The test about working copies needs a Work drive beside the card, so it repeats the root and card lines in a hand-written table and adds a third line for device 8:33. Its own comment admits the catch: any later call to plugIn drops the Work drive again.

That gap also limits what can be tested. The useful question with two drives is whether they stay independent when one of them changes. A role is saved with a mount path and a volume UUID, so a role given to the card must not appear on its neighbour, and unplugging the card must not disturb the other drive. Such a test has to rewrite the table midway while the second drive stays mounted, which plugIn cannot do today.

I give plugIn an optional second parameter, the mount path of another drive, with an empty default. Existing one-argument calls still write exactly the table they write now. For example, plugIn(true) yields the root line and the card's 8:17 line both before and after the change. With root + "/media/Work" as the second argument, plugIn(true, work) adds the 8:33 line for /dev/fake-sdc1, and plugIn(false, work) yields the root and Work lines without the card. The working-copy test can then call plugIn(true, work) and get the same three lines that it spells out by hand. I prefer a path to a second flag because the tests already hold that path for their own requests. The folder and the by-uuid link stay with the tests, since plugIn is only about the table. The table is still written whole, so a call without the second path unmounts that drive; the comment on plugIn has to say so.

The new test mounts both drives, saves archive_backup for the card, and reads the overview twice: once with both drives mounted and once with the card gone. I look the entries up by volume_uuid rather than by position, because the order of the volumes is not what this test is about. The summary should count 2 mounted volumes and then 1, while the list holds two entries both times, since a card with a saved role remains known. The card's status goes from connected to saved_role and its role stays archive_backup. The Work entry stays connected at its own path with a null role in both rounds.

Neither drive is scanned in this test, so its result rests on the mount table and the saved role alone. That relies on the overview listing mounted drives that have no indexed photos, which is probably so, because a user has to find a drive there before scanning it. SCOPED_TRACE names the round, so a failure shows whether the card was plugged in at the time.

@@ -86,10 +86,13 @@
   }
 
   // Only the table changes: the card's folder and photos stay on disk when it is "unplugged". A
-  // test that wants the files gone has to remove them itself.
-  void plugIn(bool mounted) {
+  // test that wants the files gone has to remove them itself. `second` is the mount path of
+  // another drive, /dev/fake-sdc1, with a device number of its own. The table is written whole, so
+  // a call without that path unmounts the other drive.
+  void plugIn(bool mounted, const QString& second = {}) {
     QByteArray table = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
     if (mounted) table += "90 28 8:17 / " + volume.toUtf8() + " rw,nosuid - exfat /dev/fake-sdb1 rw\n";
+    if (!second.isEmpty()) table += "91 28 8:33 / " + second.toUtf8() + " rw,nosuid - exfat /dev/fake-sdc1 rw\n";
     ASSERT_TRUE(fixtures::writeFile(root + "/mountinfo", table));
   }
 
@@ -345,6 +348,35 @@
   EXPECT_TRUE(card(get("api/drives/overview"))["role"].isNull());
 }
 
+// With two drives mounted, a role belongs to the one it was saved for, and unplugging that one
+// leaves the other as it was.
+TEST_F(DriveRoutesTest, ASecondDriveIsUntouchedByTheCardsRoleAndItsUnplug) {
+  const QString work = root + "/media/Work";
+  ASSERT_TRUE(QDir().mkpath(work));
+  ASSERT_TRUE(QFile::link("/dev/fake-sdc1", root + "/by-uuid/5678-EF01"));
+  plugIn(true, work);
+  postOk("api/drives/role", {{"mount_path", volume}, {"volume_uuid", kUuid}, {"role", "archive_backup"}});
+
+  for (const bool cardMounted : {true, false}) {
+    SCOPED_TRACE(cardMounted ? "both drives mounted" : "card unplugged");
+    plugIn(cardMounted, work);
+    const QJsonObject overview = get("api/drives/overview");
+    EXPECT_EQ(overview["summary"].toObject()["mounted_volumes"].toInt(), cardMounted ? 2 : 1);
+    EXPECT_EQ(overview["volumes"].toArray().size(), 2);
+    QMap<QString, QJsonObject> byUuid;
+    for (const auto& v : overview["volumes"].toArray()) {
+      byUuid.insert(v.toObject()["volume_uuid"].toString(), v.toObject());
+    }
+    const QJsonObject t7 = byUuid.value(kUuid);
+    EXPECT_EQ(t7["status"].toString(), cardMounted ? "connected" : "saved_role");
+    EXPECT_EQ(t7["role"].toString(), "archive_backup");
+    const QJsonObject other = byUuid.value("5678-EF01");
+    EXPECT_EQ(other["status"].toString(), "connected");
+    EXPECT_EQ(other["mount_path"].toString(), work);
+    EXPECT_TRUE(other["role"].isNull());
+  }
+}
+
 // Switches the card's role back and forth over one index, with no scan in between, so a role has
 // to take effect on photos that are already indexed.
 TEST_F(DriveRoutesTest, CopiesOnADriveGivenTheBackupRoleAreKeptOutOfEveryCleanup) {
@@ -383,11 +415,7 @@
   const QString work = root + "/media/Work";
   ASSERT_TRUE(QDir().mkpath(work));
   ASSERT_TRUE(QFile::link("/dev/fake-sdc1", root + "/by-uuid/5678-EF01"));
-  // Writes the whole table because plugIn knows only the card: calling it from here on would
-  // unmount the second drive. The two mounts need different device numbers, 8:17 and 8:33.
-  ASSERT_TRUE(fixtures::writeFile(root + "/mountinfo", "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n90 28 8:17 / " +
-                                                           volume.toUtf8() + " rw,nosuid - exfat /dev/fake-sdb1 rw\n91 28 8:33 / " +
-                                                           work.toUtf8() + " rw,nosuid - exfat /dev/fake-sdc1 rw\n"));
+  plugIn(true, work);
   // The first two pairs set a backup against a working copy on the Work drive: one backup by its
   // folder's name, one by its drive's role. In the third both copies are backups, so the one on
   // this computer stays.
